The program can ask for its application folders, its settings object and its temporary folder many times, and those requests should stay cheap. The tests do not hold it to that. They would still pass if the folder set were rebuilt, the settings loaded into a new object, or the temporary folder emptied on a later request. Please make the tests show that repeated requests reuse what exists, including from several threads for the folder set and after the temporary folder has been deleted. The dialog folder is the exception: its answer must keep following the disk.

The comment at the top says that the application folders are built once and then shared. That is a statement about cost as much as about correctness: a caller may ask for a folder wherever it needs one, because only the first request does the work. The tests rely on that statement to explain how the first test finds its root, but none of the places I am looking at checks it. A regression that made each request expensive would leave them green.

The settings test is the clearest case. It takes a reference from `ZLGlobalSettingsManager::getInstance()` and compares `settingsFile` with the expected path of "settings.zlx". A version that constructed a new object on each call would give the same path and pass, although it would read the file every time and lose the identity that listeners depend on. Comparing the address from a second call with the first one closes that hole, and it needs no change to any setting.

The temporary folder has a similar weakness. After `temp.deleteRecursively()`, the test asks for the folder once and checks that the answer is a directory. An implementation that made a fresh directory on each request from then on would satisfy that check, and it would also scatter directories and pay for a creation every time. What I want to know is whether the remade folder becomes the settled answer, so the test has to keep the returned `juce::File` and ask again.

I do not want to measure time. A timing bound in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Reuse is observable without a clock: the same address for the shared objects, the same path for the folder, and a file that survives the requests. These checks are deterministic, and they fail exactly when the work is repeated in a way that a caller could notice.

For the shared folder set, the address alone is not enough. An implementation could keep one static object and refill it on each call, which returns the same pointer and still does the whole work again. So I copy the three paths, point the platform at another root, and ask again. With a set that is built once, `appDataFolder` keeps its old value. With a refilled set, it would become "AppData/Zephlorvane/Kestro 4" below "OtherRoot", and the comparison would fail.

That test also has to show that the new override is in force, otherwise unchanged paths would prove nothing. It therefore expects `ZLPlatform::getApplicationDataFolder()` to give "AppData" below "OtherRoot" before it looks at the shared set. The override is process-wide, so the test points it back to `appTestRoot()` at the end. I use only `EXPECT_EQ` there, because a failed `ASSERT_` would return early and leave the wrong root for whatever test runs next.

The header of the folder set promises that `getAppFolders()` is safe from any thread, so sharing should hold there too. Eight threads each store the address they receive in their own element of a vector that is sized beforehand, so they never write to the same element and the vector never reallocates. After the joins, every stored pointer must equal the one the main thread gets. When this test runs alone, the threads may also meet at the first build; in a full run the set is probably built already, and the test then covers the shared path.

For the temporary folder, I need the same loop in two tests, so a small helper in an anonymous namespace is worthwhile. `countOtherTemporaryFolders` asks 50 times and returns how many answers differ from the expected folder. Returning a count instead of asserting inside the loop gives one failure with a useful number: 0 when the folder is reused, 50 when every request makes a new one. A loop of `EXPECT_EQ` would print up to 50 near-identical messages for a single cause.

Path equality has a gap of its own, because a folder that is deleted and recreated under the same name compares equal. The new temporary-folder test therefore writes "kept" into a file inside the folder before the repeated requests and reads it back afterwards. If a request emptied or recreated the folder, `loadFileAsString()` would give an empty string instead of "kept", even though the count of differing paths would still be 0. The file is deleted at the end, so the folder is left as it was found.

The dialog fallback needs the opposite check. It looks at the disk, so someone who wants fewer disk accesses could be tempted to remember its answer per path. The present lines ask about each path once, so a remembered answer would go unnoticed. For "DialogsLate" the right sequence is the home folder while it is missing, the folder itself once it is created, and the home folder again after it is deleted. A cached first answer would give the home folder at the second step, which is wrong for the user, who now has the folder.

These expectations follow from what the platform class promises: a temporary folder created on first use, and a dialog folder that is the given one when it exists. I keep the existing checks, including the one that the remade temporary folder is a directory, which now looks at the stored result instead of a temporary value. The top comment gains a sentence about repeated requests, since that is now a subject of its own, and it names the dialog fallback as the case that must not be remembered.

The only new dependencies are `<thread>` and `<vector>` from the standard library. The tests stay independent of their order: each temporary-folder test sets the override itself, and the folder-set tests compare against whatever `getAppFolders()` returned earlier in the process instead of assuming a particular root. The folder created for the dialog check is gone when the test ends, so running the suite repeatedly in one process starts from the same state each time.

@@ -4,7 +4,9 @@
  * process-wide state, so tests that need it set it themselves before asking for a folder. The
  * application folders are different: they are built once and then shared, so the first test
  * derives its root from the result. Other tests cover empty bases, a temporary folder that was
- * deleted or replaced by a link, and the fallback for dialogs.
+ * deleted or replaced by a link, and the fallback for dialogs. The program may ask for a folder
+ * many times, so some tests repeat the request: what exists must be reused, not built again. Only
+ * the fallback for dialogs has to look at the disk each time.
  */
 #include "AppTestFolders.h"
 
@@ -16,7 +18,24 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 using kestro::test::appTestRoot;
+
+namespace
+{
+/** Asks for the temporary folder many times; returns how many answers were not the expected one. */
+int countOtherTemporaryFolders (const juce::File& expected)
+{
+    constexpr int numRequests = 50;
+    int others = 0;
+    for (int i = 0; i < numRequests; ++i)
+        if (ZLPlatform::getTemporaryFolder() != expected)
+            ++others;
+    return others;
+}
+} // namespace
 
 TEST (ZLAppFolders, LieUnderTheOverriddenKnownFolders)
 {
@@ -42,6 +61,8 @@
 {
     const auto& settings = ZLGlobalSettingsManager::getInstance();
     EXPECT_EQ (settings.settingsFile, getAppFolders().appDataFolder.getChildFile ("settings.zlx"));
+    // A second request gets the same object, so the file is not loaded into a new one.
+    EXPECT_EQ (&ZLGlobalSettingsManager::getInstance(), &settings);
 }
 
 TEST (ZLAppFolders, AnEmptyBaseGivesEmptyFoldersNotOnesAtTheRoot)
@@ -60,6 +81,40 @@
     EXPECT_EQ (settings.extraFontHeight.load(), 10);
 }
 
+TEST (ZLAppFolders, RepeatedRequestsShareTheSetBuiltFirst)
+{
+    const auto& folders = getAppFolders();
+    const auto appDataFolder = folders.appDataFolder;
+    const auto documentsFolder = folders.documentsFolder;
+    const auto presetsFolder = folders.presetsFolder;
+
+    // A new override moves the platform's folders. A set that was filled again on each request
+    // would follow it, even if it stayed at the same address.
+    const auto otherRoot = appTestRoot().getChildFile ("OtherRoot");
+    ZLPlatform::overrideFolders (otherRoot);
+    EXPECT_EQ (ZLPlatform::getApplicationDataFolder(), otherRoot.getChildFile ("AppData"));
+    EXPECT_EQ (&getAppFolders(), &folders);
+    EXPECT_EQ (getAppFolders().appDataFolder, appDataFolder);
+    EXPECT_EQ (getAppFolders().documentsFolder, documentsFolder);
+    EXPECT_EQ (getAppFolders().presetsFolder, presetsFolder);
+
+    ZLPlatform::overrideFolders (appTestRoot());
+}
+
+TEST (ZLAppFolders, EveryThreadGetsTheSameSet)
+{
+    // One element per thread, sized beforehand, so the threads share nothing but the folder set.
+    std::vector<const ZLAppFolders*> seen (8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back ([&slot] { slot = &getAppFolders(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto* folders : seen)
+        EXPECT_EQ (folders, &getAppFolders());
+}
+
 TEST (ZLPlatform, TemporaryFolderIsPrivateToTheUser)
 {
     ZLPlatform::overrideFolders (appTestRoot());
@@ -78,7 +133,10 @@
 
     // Removed behind our back: made again on the next request.
     temp.deleteRecursively();
-    EXPECT_TRUE (ZLPlatform::getTemporaryFolder().isDirectory());
+    const auto remade = ZLPlatform::getTemporaryFolder();
+    EXPECT_TRUE (remade.isDirectory());
+    // From then on the remade folder is the answer, not a new one for each request.
+    EXPECT_EQ (countOtherTemporaryFolders (remade), 0);
 }
 
 TEST (ZLPlatform, TemporaryFolderRefusesALinkPlantedInItsPlace)
@@ -107,6 +165,20 @@
     again.deleteRecursively();
 }
 
+TEST (ZLPlatform, RepeatedRequestsKeepTheTemporaryFolderAndItsFiles)
+{
+    ZLPlatform::overrideFolders (appTestRoot());
+    const auto temp = ZLPlatform::getTemporaryFolder();
+    // A folder deleted and made again has the same path, but it loses this file.
+    const auto marker = temp.getChildFile ("marker.txt");
+    ASSERT_TRUE (marker.replaceWithText ("kept"));
+
+    EXPECT_EQ (countOtherTemporaryFolders (temp), 0);
+    EXPECT_EQ (marker.loadFileAsString(), "kept");
+
+    marker.deleteFile();
+}
+
 TEST (ZLPlatform, PathRules)
 {
     EXPECT_TRUE (ZLPlatform::isAbsolutePath ("/usr/lib"));
@@ -130,4 +202,12 @@
     // A path that exists but is a plain file counts as missing, just like the empty path below.
     EXPECT_EQ (ZLPlatform::getFolderForDialogs (aFile), home);
     EXPECT_EQ (ZLPlatform::getFolderForDialogs ({}), home);
-}
+
+    // Asked again about the same path, the answer follows the disk and is not a remembered one.
+    const auto late = appTestRoot().getChildFile ("DialogsLate");
+    EXPECT_EQ (ZLPlatform::getFolderForDialogs (late), home);
+    ASSERT_TRUE (late.createDirectory());
+    EXPECT_EQ (ZLPlatform::getFolderForDialogs (late), late);
+    ASSERT_TRUE (late.deleteRecursively());
+    EXPECT_EQ (ZLPlatform::getFolderForDialogs (late), home);
+}
